Finding the nearest entry of the 256-colour palette is heavier than it needs to be. `nearest_256` goes through all the entries from 16 to 255 and rebuilds two of them at each step. `append_colour` hides that cost behind a table filled on first use, which is the only state this code keeps between calls.

Please make the lookup cheap for any colour, and have the entries for the 16 screen colours settled at compile time, so that nothing is initialised while output is produced. Results must stay the same for every colour, including which entry wins when several are equally near.

`nearest_256` starts with entry 16 as the best and tries 17 to 255. At each of those 239 steps it calls `entry_256` and `distance` twice, once for the candidate and once more for the best entry so far. One lookup therefore takes 478 distance calculations, about half of which repeat a value already known.

`append_colour` avoids paying this every time by keeping a function-local static table called `nearest`. The first colour written in `Palette256` mode runs the search for all 16 colours of `kPalette`, which is 7648 distance calculations. Later calls only read the table, but they still pass the check that a dynamically initialised local static needs. That initialisation is safe between threads, so this is not a correctness bug. It is run-time work and state for something that depends only on constants.

The smallest remedy would be to keep the search, mark it `constexpr` and build the table from it. That would settle the 16 screen colours, but a direct call of `nearest_256` would still cost the full search. The unit tests' terminal emulator calls it once per candidate colour when it maps an index back, so direct calls do exist. Storing the best distance in a variable would halve the work, yet it would still ignore the regular structure of the palette.

That structure makes a search through all the entries unnecessary. Entries 16 to 231 are a cube with six levels per channel, and the squared distance is a sum of one term per channel. Each channel can therefore pick its nearest level independently, and the three choices together give the nearest cube entry. `cube_step` does this by moving up while the channel is strictly farther from the current level than from the next one.

Entries 232 to 255 are the greys 8, 18 and so on up to 238. For a grey, the squared distance is smallest when the grey is closest to the mean of the three channels. I prefer to work with the sum of the channels, because that avoids a rounded division by three. Three times each grey gives 24, 54, 84 and so on, so the midpoints between neighbours are 39, 69 and onwards in steps of 30. The expression `(sum - 10) / 30` gives step 0 for a sum of 39 and step 1 for a sum of 40.

Both ends of the grey range need care. For a sum below 10 the numerator is negative, but C++ integer division truncates toward zero, so the step is still 0. For white the sum is 765 and the division gives 25, which is past the last grey, so the step is limited to 23 with `std::min`. That needs the `<algorithm>` header, and `std::min` is usable in constant expressions in C++17, which the code already needs for `std::string_view`.

Ties are where a rewrite like this could quietly change results. The present loop replaces `best` only when the new distance is strictly smaller, so the lowest index wins. In the cube, taking the lower of two equally near levels in each channel also gives the lowest index, because the index grows with every level. The grey formula keeps the lower grey at a midpoint. Between the two candidates, the grey must win only when it is strictly nearer, since every cube index is below every grey index.

Colour 6 of the screen, (170, 85, 0), shows the ordinary case. Today the loop ends at entry 130, which is (175, 95, 0), at a squared distance of 125. With the new functions the channels choose levels 3, 1 and 0, which gives 16 + 108 + 6, again 130. The grey candidate is 88 at a distance of 14477, so the cube entry stays. For colour 8, (85, 85, 85), the cube offers 95 in every channel at a distance of 300, while grey 88 is at 27, so both versions return 240.

Two tied inputs are worth checking as well. For (115, 0, 0), the red levels 95 and 135 are both 20 away, and entries 52 and 88 are both at 400; today 52 is kept, and `cube_step` also stops at 95 and gives 52. For (4, 4, 4), black at entry 16 and grey 8 at entry 232 are both at 48. The present loop keeps 16, and so does the strict comparison between cube and grey.

With these pieces marked `constexpr`, the table for the screen colours can be a namespace-level constant, `kNearest`, built from the same function that `nearest_256` calls. There is then only one rule for the nearest entry, and `append_colour` is left with an array read. The mask `colour & 15` stays on the index, so out-of-range colour numbers are treated as before, and the `48;5;` and `38;5;` prefixes do not change.

A few details follow from this. `entry_256` has no remaining purpose once the candidates carry their own index and colour, so it goes, together with its warning about indices below 16. `kCubeLevels` becomes an array of `std::uint8_t`, which lets its values go straight into an `Rgb` without casts; the subtractions still happen in `int`, so they can be negative. The opening comment says the table is state kept between calls, which stops being true and has to be corrected. `nearest_256` itself keeps its signature and remains an ordinary function, because its declaration lives in the header.

A test should compare `nearest_256` with a plain search over entries 16 to 255, written out in the test itself, for a dense grid of colours. The grid should include the midpoints between cube levels, where ties occur. Separate cases for (115, 0, 0), (4, 4, 4), (238, 238, 238) and white should give 52, 16, 255 and 231. The existing check of all 16 palette colours guards the values that reach the terminal, and it should pass untouched.

@@ -2,36 +2,71 @@
  * Turns the screen's colour numbers into the parameters of terminal colour sequences. A mode is
  * chosen first from the environment values; append_rendition then builds a whole sequence from two
  * calls of append_colour, which goes by that mode through the palette, a table of nearest entries
- * or the ANSI numbering. That table is the only state kept between calls.
+ * or the ANSI numbering. That table is worked out at compile time, so no state is kept between
+ * calls.
  */
 #include "devices/sinks/terminal/colours.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace symulacje {
 namespace {
 
-constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr std::array<std::uint8_t, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
-// Takes 16 to 255; a lower index would reach before the start of the levels. Index 130 is 114 in
-// the cube, so levels 3, 1 and 0: (175, 95, 0).
-Rgb entry_256(int index) {
-  if (index >= 232) {
-    const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return {grey, grey, grey};
-  }
-  const int i = index - 16;
-  return {static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 36)]),
-          static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i / 6 % 6)]),
-          static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(i % 6)])};
+struct PaletteEntry {
+  std::uint8_t index;
+  Rgb colour;
+};
+
+// The position of the cube level nearest to one channel; of two equally near, the lower.
+constexpr std::size_t cube_step(int channel) {
+  std::size_t step = 0;
+  while (step + 1 < kCubeLevels.size() &&
+         channel - kCubeLevels[step] > kCubeLevels[step + 1] - channel)
+    ++step;
+  return step;
+}
+
+// Among entries 16 to 231. Each channel adds its own part to the distance, so each can take its
+// nearest level by itself. Levels 3, 1 and 0 make entry 130: (175, 95, 0).
+constexpr PaletteEntry nearest_in_cube(Rgb colour) {
+  const std::size_t r = cube_step(colour.r), g = cube_step(colour.g), b = cube_step(colour.b);
+  return {static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b),
+          {kCubeLevels[r], kCubeLevels[g], kCubeLevels[b]}};
+}
+
+// Among entries 232 to 255, the greys 8, 18 and so on to 238. The nearest is the one closest to the
+// mean of the channels. In sums of three channels the greys are 24, 54, 84..., so the step goes up
+// just after 39, 69 and so on; at those sums themselves the lower grey is kept.
+constexpr PaletteEntry nearest_in_greys(Rgb colour) {
+  const int sum = colour.r + colour.g + colour.b;
+  const int step = std::min((sum - 10) / 30, 23);
+  const auto grey = static_cast<std::uint8_t>(8 + 10 * step);
+  return {static_cast<std::uint8_t>(232 + step), {grey, grey, grey}};
 }
 
 // Squared, as the distances are only compared with each other.
-int distance(Rgb a, Rgb b) {
+constexpr int distance(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
+
+// Of equally near entries the lowest is kept, so a grey has to be strictly nearer than the cube.
+constexpr std::uint8_t nearest_entry(Rgb colour) {
+  const PaletteEntry cube = nearest_in_cube(colour);
+  const PaletteEntry grey = nearest_in_greys(colour);
+  return distance(grey.colour, colour) < distance(cube.colour, colour) ? grey.index : cube.index;
+}
+
+// The nearest entry to each colour of the screen.
+constexpr std::array<std::uint8_t, 16> kNearest = [] {
+  std::array<std::uint8_t, 16> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = nearest_entry(kPalette[c]);
+  return table;
+}();
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
 
@@ -49,18 +84,10 @@
       append_number(out, rgb.b);
       break;
     }
-    case ColourMode::Palette256: {
-      // Filled on first use and then kept, since each entry takes a search through the whole
-      // palette.
-      static const std::array<std::uint8_t, 16> nearest = [] {
-        std::array<std::uint8_t, 16> table{};
-        for (std::size_t c = 0; c < table.size(); ++c) table[c] = nearest_256(kPalette[c]);
-        return table;
-      }();
+    case ColourMode::Palette256:
       out += background ? "48;5;" : "38;5;";
-      append_number(out, nearest[static_cast<std::size_t>(colour & 15)]);
+      append_number(out, kNearest[static_cast<std::size_t>(colour & 15)]);
       break;
-    }
     case ColourMode::Basic16:
     case ColourMode::Console8: {
       const int ansi = ansi_number(colour & 15);
@@ -89,13 +116,7 @@
   return ColourMode::Palette256;
 }
 
-std::uint8_t nearest_256(Rgb colour) {
-  int best = 16;
-  // Of equally near entries the lowest is kept.
-  for (int i = 17; i < 256; ++i)
-    if (distance(entry_256(i), colour) < distance(entry_256(best), colour)) best = i;
-  return static_cast<std::uint8_t>(best);
-}
+std::uint8_t nearest_256(Rgb colour) { return nearest_entry(colour); }
 
 int ansi_number(int colour) {
   // Bit 0 is blue on the screen and red in ANSI; bit 2 the other way round.
